The kit table and the side-symmetry suite each keep their own list of the fighters 51 to 56, so a fighter added to or dropped from one is silently missing from the other. The table also cannot notice its own gaps. A skill with no hit rows, an ultimate with no move row, an event listed twice in place of another, or a guarded hit listed beside an unguarded one can all leave the run green while less is checked. Both suites should cover the same fighters, and each of these slips should fail with the kit named.

The two suites at the bottom of this file take their fighters from different places. `KitTableTest` runs over `CasesOf(Kits())`, while `SideSymmetryTest` runs over the literal `::testing::Values(51, 52, 53, 54, 55, 56)`. Nothing ties the two together. They agree today because `Kits()` builds Marlo37, Marlo38, Tesken39, Tesken40 and the two Belloc41 rows with ids 55 and 56, but that agreement is kept by hand.

Take a row lost from `Kits()`, say `Tesken40()`. Under the present lines the symmetry suite still plays id 54, the table suite simply has two cases fewer, and the run is green. The reverse also holds: a seventh kit added to `Kits()` gets its table cases but no symmetry fight. In a parameterised suite a missing case looks exactly like a passing one, so neither mistake shows up.

I therefore derive the symmetry ids from the table with a small `TableIds()`, which collects `kit.id` over `Kits()`, and pass that to `::testing::ValuesIn`. The parameters are still the ints 51 to 56 in the same order, and `SymmetryCaseName` is still the name generator, so the case names do not change.

Deriving alone would make one failure worse, because a dropped row would then vanish from both suites at once. So one plain test keeps the literal list and compares it with `TableIds()`. With `Tesken40()` gone, the left side is 51, 52, 53, 55, 56, the right side still contains 54, and the comparison fails. A repeated or mistyped id fails in the same way. The literal list now acts as an expectation instead of a second source of cases.

The other slips are inside a row. The table test walks whatever hits and moves a row lists and checks each against the kit, so a skill with no hits passes without a single hit being compared. I add a check that both skills of each kit have at least one hit row and that the ultimate has at least one move row. I ask for a move only in the ultimate, because Marlo37's only move belongs to its ultimate, and demanding one from the other skill would reject a correct table.

Copying a row is the next risk. Suppose `DmgToTargetPush` is meant to follow `DmgToTarget`, but the copied line keeps the first name and its values. The table test then fires `DmgToTarget` twice, both passes succeed, and the pushing hit is never called. With the new check the second insert of `DmgToTarget` into the set returns false in `.second`, and the test fails with that name in its message. The set is built per skill, not per kit, because Belloc41 rightly lists `StartTele` once for each skill. Launch rows stay out of it, since the fixture lets several launch rows share one event when a single call launches more than one copy.

The last check concerns guards. `CheckHits` raises the range flags of a skill's guarded rows before it fires any of that skill's hits for their values. If a hit that really waits for the same flag were listed with `std::nullopt` beside a guarded one, its flag would already be up and it would land, so the wrong row would pass. Requiring every hit row of a skill to carry the same `guard` removes that blind spot for these kits. It is stricter than the fixture itself, so a future kit here that truly mixes the two would need its unguarded hit tested apart.

I considered putting these checks into the shared table fixture. Other rosters also use it, and a kit whose skills are launches only has no hit rows at all, so "each skill has hits" cannot hold there. These are facts about the kits in this file, and they belong next to its rows. They are plain `TEST` cases because they only read the table and need no fight, which also keeps their failures separate from failures of the game.

`RowsOf` is a template because hits and moves are different row types that both have a `skill` field. It returns copies, which is fine for a handful of small rows, and the guard check reads `hits.front()` only inside a loop over `hits`, so an empty list cannot break it. `TraceOf` puts the kit's name, id and skill into each failure. That matters because the two Belloc41 rows share a name and differ in their id.

No expected value in any row changes, so the existing table cases check exactly what they check now. The new names need `<set>` and `<string>`, and the opening comment has to say that the file also checks the table itself. To confirm each new test, it is enough to delete a row, repeat an event name or turn one guard into `std::nullopt` locally and see the matching test fail.

@@ -1,7 +1,10 @@
 // Kits 37 to 41 (ids 51 to 55) and roster 42 (id 56, on kit 41) in the kit table, on both
-// sides, and both sides of each playing one fight.
+// sides, and both sides of each playing one fight. Both suites run over the same rows, and
+// the rows themselves are checked for gaps that would leave a part of a kit untested.
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace kit_table;
+
+// The hit or move rows of one skill.
+template <class Row>
+std::vector<Row> RowsOf(const std::vector<Row>& rows, Skill skill) {
+    std::vector<Row> ofSkill;
+    for (const Row& row : rows) {
+        if (row.skill == skill) ofSkill.push_back(row);
+    }
+    return ofSkill;
+}
+
+std::string TraceOf(const KitRow& kit, Skill skill) {
+    return std::string(kit.name) + " id " + std::to_string(kit.id) + (skill == U ? ", ultimate" : ", other skill");
+}
 
 KitRow Marlo37() {
     return {"Marlo37",
@@ -84,9 +101,59 @@
     return kits;
 }
 
+// The fighter ids of the rows, in their order.
+std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (const KitRow& kit : Kits()) ids.push_back(kit.id);
+    return ids;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(MarloTeskenBelloc, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
-INSTANTIATE_TEST_SUITE_P(MarloTeskenBelloc, SideSymmetryTest, ::testing::Values(51, 52, 53, 54, 55, 56),
-                         SymmetryCaseName);
+INSTANTIATE_TEST_SUITE_P(MarloTeskenBelloc, SideSymmetryTest, ::testing::ValuesIn(TableIds()), SymmetryCaseName);
+
+// A lost row would only make both suites shorter.
+TEST(MarloTeskenBellocTable, HasOneRowPerFighter) {
+    EXPECT_EQ(TableIds(), (std::vector<int>{51, 52, 53, 54, 55, 56}));
+}
+
+// A skill without rows would pass the table test unchecked.
+TEST(MarloTeskenBellocTable, ListsHitsOfBothSkillsAndAMoveOfTheUltimate) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            EXPECT_FALSE(RowsOf(kit.hits, skill).empty()) << TraceOf(kit, skill);
+        }
+        EXPECT_FALSE(RowsOf(kit.moves, U).empty()) << TraceOf(kit, U);
+    }
+}
+
+// A row copied without its new event name would check one event twice and another never.
+TEST(MarloTeskenBellocTable, ListsAnEventOncePerSkill) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            SCOPED_TRACE(TraceOf(kit, skill));
+            std::set<std::string> events;
+            for (const HitRow& row : RowsOf(kit.hits, skill)) {
+                EXPECT_TRUE(events.insert(row.event).second) << row.event;
+            }
+            for (const MoveRow& row : RowsOf(kit.moves, skill)) {
+                EXPECT_TRUE(events.insert(row.event).second) << row.event;
+            }
+        }
+    }
+}
+
+// Beside a guarded hit, whose flag is up by then, a hit wrongly listed without its guard would land too.
+TEST(MarloTeskenBellocTable, GuardsTheHitsOfASkillAlike) {
+    for (const KitRow& kit : Kits()) {
+        for (Skill skill : {U, O}) {
+            SCOPED_TRACE(TraceOf(kit, skill));
+            const std::vector<HitRow> hits = RowsOf(kit.hits, skill);
+            for (const HitRow& row : hits) {
+                EXPECT_TRUE(row.guard == hits.front().guard) << row.event;
+            }
+        }
+    }
+}
